The statistics tests check that a click on a bar lists exactly the songs the bar counts, but for a view they check this only for some charts. The largest artists and albums of a view are not checked against their conditions, and their lengths are not compared with the songs listed.

Please have the tests for the whole catalogue, the views and two connections hold all charts and largest entries to that rule. Add a view that keeps part of an artist's songs, and compare the bit rate, encoding, year and length charts between one connection and two.

The rule behind these tests is that a click shows exactly the songs its bar counts. `StatisticsBin` and `LargestEntry` both carry a `condition` on `music_shelf`, and `CatalogueStatistics` carries a `restriction` that keeps a click's songs to the counted view. A window would combine the two, so a count can be right while the click behind it is wrong. The tests have to run the combined condition to notice that.

At present the rule is spelled out by hand in five loops, and each loop covers a different part of it. The bins test goes through all five charts, and the largest-entries test goes through all four lists. The loop over the view cases takes `s.genres` alone. The loop for views that repeat songs takes `s.genres`, `s.bitrates` and `s.lengths`. In those two view loops, encodings, years and the largest entries are therefore never compared with their conditions.

The largest entries matter most here. Their `condition` names an artist or an album, and a view can easily hold some of that artist's songs and not the others. If an entry were counted over the catalogue while the restriction still applied to the click, or the other way round, the two numbers would differ. The present view loops would not notice, because they never look at those lists.

Lengths have a similar gap. The largest-entries loop compares `entry.songs` with what the condition lists, but it does not compare `entry.seconds` with the same songs. The header describes the total as the known lengths added up, and I expect an entry's `seconds` to follow the same rule. SQL's `sum` skips NULL, so `coalesce(sum(Duration), 0)` over the listed songs is the right reference for ordinary lengths.

I could add the missing lists to each loop, but then the same `restriction` and `condition` text would be assembled in several places, and the loops could drift apart again. One fixture method, `expectClicksListTheirSongs`, is simpler. It takes a `CatalogueStatistics`, builds the prefix from its `restriction`, and checks five charts and four lists. The fixture is the right home because `listed` already lives there and knows the path.

The prefix needs care for the whole catalogue. There `restriction` is empty, and a pair of empty parentheses would be invalid SQL, so the prefix must then be empty too. For a view it is the restriction in parentheses followed by AND. Each condition also goes into its own parentheses, so an OR inside it cannot escape the restriction. This is the form the view loops already use, and for the catalogue the extra parentheses do not change what is listed.

The shared check alone proves little about partial artists, because a view may hold all of an artist's songs. I therefore want a view with known figures, and `Year IN ('1971', '1992')` gives one. It holds four songs: two of one artist's three, 120 seconds together, one of another artist's two, of 1300 seconds, and one without an artist, of 61 seconds. The total is 1481 seconds, and two artists remain.

That view shows the difference in numbers. The longest artist has one song in the view and two in the catalogue. If the reader wrongly reported 2 for it, the present view loops would still pass, since they do not read `artistsByLength`. With the shared method, the combined condition lists 1 and the comparison with 2 fails. With a correct count, both sides are 1 for songs and 1300 for seconds.

The same view also pins the two orders. By songs, the artist with two songs and 120 seconds comes first, and by length the artist with one song and 1300 seconds does. I check the figures and not the names, because the sample spells one artist in two ways and which spelling a view reports is not the question here. The size of each list is asserted before its first entry is read.

The two-connection test has its own gap. Near its end it compares the song counts of the genres and the seconds of `albumsByLength`, so a mistake in joining the halves of another chart could pass. Bit rates, encodings and lengths are fixed bins, and years are in order, so their labels and counts can be compared position by position. Pointers to members let one loop serve all four charts. I leave genre labels and entry names out of that comparison, since ties or spellings might probably be settled differently when two halves are joined.

The result read on two connections then goes through the shared method as well. This covers what the positional comparison leaves out: whatever order or spelling the joined lists have, each condition must list the songs its bar or entry counts. It is also a stronger check than equality alone, because two reads that share the same mistake would agree with each other.

No existing check becomes weaker. The bins and largest-entries tests each check a superset of what their loops check, and the view loops keep their charts and gain the rest. A failure still prints the label or name, now with the full condition, and the traces in the view tests still identify the query. The reading code needs no change, and I expect it to meet these checks because they follow from what the header promises; running the suite has to confirm that.

@@ -115,6 +115,30 @@
         testcatalogue::scalar(path, "SELECT count(*) FROM music_shelf WHERE " + condition));
   }
 
+  // The lengths of those songs added up; unknown ones add nothing.
+  std::int64_t listedSeconds(const std::string& condition) {
+    return std::stoll(testcatalogue::scalar(
+        path, "SELECT coalesce(sum(Duration), 0) FROM music_shelf WHERE " + condition));
+  }
+
+  // Every bar and every largest artist or album lists, within what was counted, exactly the
+  // songs it counts, and an entry's length is that of the same songs.
+  void expectClicksListTheirSongs(const catalog::CatalogueStatistics& s) {
+    const std::string within = s.restriction.empty() ? "" : "(" + s.restriction + ") AND ";
+    for (const auto* bins : {&s.genres, &s.bitrates, &s.encodings, &s.years, &s.lengths})
+      for (const catalog::StatisticsBin& bin : *bins) {
+        const std::string condition = within + "(" + bin.condition + ")";
+        EXPECT_EQ(listed(condition), bin.songs) << bin.label << ": " << condition;
+      }
+    for (const auto* entries :
+         {&s.artistsBySongs, &s.artistsByLength, &s.albumsBySongs, &s.albumsByLength})
+      for (const catalog::LargestEntry& entry : *entries) {
+        const std::string condition = within + "(" + entry.condition + ")";
+        EXPECT_EQ(listed(condition), entry.songs) << entry.name << ": " << condition;
+        EXPECT_EQ(listedSeconds(condition), entry.seconds) << entry.name << ": " << condition;
+      }
+  }
+
   testsupport::TempDir dir;
   std::string path;
   std::atomic<bool> stop{false};
@@ -170,9 +194,7 @@
   EXPECT_EQ(songsOf(s.lengths, "> 20 min"), 1);
 
   // A click shows exactly the songs its bar counts.
-  for (const auto* bins : {&s.genres, &s.bitrates, &s.encodings, &s.years, &s.lengths})
-    for (const catalog::StatisticsBin& bin : *bins)
-      EXPECT_EQ(listed(bin.condition), bin.songs) << bin.label << ": " << bin.condition;
+  expectClicksListTheirSongs(s);
 }
 
 TEST_F(StatisticsTest, LargestArtistsAndAlbumsBySongsAndByLength) {
@@ -188,10 +210,24 @@
   EXPECT_EQ(s.albumsBySongs[1].name, "Gold");
   EXPECT_EQ(s.albumsBySongs[1].artist, "ABBA");
   EXPECT_EQ(s.albumsBySongs[1].songs, 2);
-  for (const auto* entries :
-       {&s.artistsBySongs, &s.artistsByLength, &s.albumsBySongs, &s.albumsByLength})
-    for (const catalog::LargestEntry& entry : *entries)
-      EXPECT_EQ(listed(entry.condition), entry.songs) << entry.name;
+  expectClicksListTheirSongs(s);
+}
+
+// A view's largest artists and albums hold the view's songs only, not all of the same name.
+TEST_F(StatisticsTest, LargestEntriesOfAViewHoldOnlyItsSongs) {
+  // Two of one artist's three songs (120 s together), one of another's two (1300 s), and one
+  // without an artist (61 s).
+  const catalog::CatalogueStatistics s =
+      read("SELECT * FROM music_shelf WHERE Year IN ('1971', '1992')");
+  EXPECT_EQ(s.songs, 4);
+  EXPECT_EQ(s.seconds, 120 + 1300 + 61);
+  ASSERT_EQ(s.artistsBySongs.size(), 2u);
+  EXPECT_EQ(s.artistsBySongs[0].songs, 2);
+  EXPECT_EQ(s.artistsBySongs[0].seconds, 120);
+  ASSERT_EQ(s.artistsByLength.size(), 2u);
+  EXPECT_EQ(s.artistsByLength[0].songs, 1);
+  EXPECT_EQ(s.artistsByLength[0].seconds, 1300);
+  expectClicksListTheirSongs(s);
 }
 
 TEST_F(StatisticsTest, TwoConnectionsGiveTheSameFiguresAsOne) {
@@ -209,6 +245,17 @@
   ASSERT_EQ(two.albumsByLength.size(), one.albumsByLength.size());
   for (std::size_t i = 0; i < one.albumsByLength.size(); ++i)
     EXPECT_EQ(two.albumsByLength[i].seconds, one.albumsByLength[i].seconds);
+  // The charts whose bars have a fixed order agree bar by bar.
+  for (const auto bins :
+       {&catalog::CatalogueStatistics::bitrates, &catalog::CatalogueStatistics::encodings,
+        &catalog::CatalogueStatistics::years, &catalog::CatalogueStatistics::lengths}) {
+    ASSERT_EQ((two.*bins).size(), (one.*bins).size());
+    for (std::size_t i = 0; i < (one.*bins).size(); ++i) {
+      EXPECT_EQ((two.*bins)[i].label, (one.*bins)[i].label);
+      EXPECT_EQ((two.*bins)[i].songs, (one.*bins)[i].songs) << (one.*bins)[i].label;
+    }
+  }
+  expectClicksListTheirSongs(two);
 }
 
 // Views as the window shows them: the filter's and the search's list every column, an SQL box
@@ -235,12 +282,8 @@
     EXPECT_EQ(s.wholeCatalogue, c.whole);
     EXPECT_EQ(!s.notes.empty(), c.noted);
     EXPECT_EQ(s.restriction.empty(), c.whole);
-    // The view's bins list, within the view, what they count.
-    for (const catalog::StatisticsBin& bin : s.genres)
-      EXPECT_EQ(listed(s.restriction.empty() ? bin.condition
-                                             : "(" + s.restriction + ") AND (" + bin.condition + ")"),
-                bin.songs)
-          << bin.label;
+    // The view's bins and largest entries list, within the view, what they count.
+    expectClicksListTheirSongs(s);
   }
   // Counted by its IDs, the view without Genre still has its songs' genres.
   EXPECT_EQ(songsOf(read("SELECT ID, Title FROM music_shelf WHERE Artist = 'abba'").genres, "Pop"),
@@ -350,10 +393,7 @@
       const catalog::CatalogueStatistics s = read(sql, other);
       EXPECT_EQ(s.songs, songs);
       EXPECT_FALSE(s.wholeCatalogue);
-      for (const auto* bins : {&s.genres, &s.bitrates, &s.lengths})
-        for (const catalog::StatisticsBin& bin : *bins)
-          EXPECT_EQ(listed("(" + s.restriction + ") AND (" + bin.condition + ")"), bin.songs)
-              << bin.label;
+      expectClicksListTheirSongs(s);
     }
   }
 }
